When the partial matches need more width than the panel has, the row simply ends after the last call that fits. The operator cannot tell that more calls matched, nor that one of them is a dupe on this band. Show how many matches are left out after the last call, wherever the remaining width allows it, and put that number on the dupe colour when a dupe is among them. The tool tip should name the calls left out, with their status. Calls that fit, clicks, the take keys and the screen reader description stay as they are.

The panel keeps one rectangle in m_rects for each call that fits, and everything else indexes calls through those rectangles. That keeps painting and clicking simple, but it also means that a call without a rectangle leaves no trace. The paint loop runs to m_rects.size() and stops. A row that shows five calls out of five looks exactly like a row that shows five calls out of twelve.

This matters because of what the row is for. The operator glances at it while typing to see whether the station is known and whether it has been worked on this band. PartialMatcher returns up to 40 calls by default, so a short fragment can easily produce more calls than a narrow window holds. If the dupe is the eighth call and only five fit, the row suggests that there is no dupe, and nothing corrects that impression.

The information is already in the panel. m_matches holds the whole list and visibleCount() gives the number of rectangles, so the number left out is the difference of the two. I therefore need no new member. Small helpers in the anonymous namespace can take the list and the shown count and work out the rest, and the class declaration stays as it is.

The first design question is whether to reserve room for the count. Reserving room would guarantee that the count appears, but it would sometimes push out a call that fits today, and it would change visibleCount() and matchRect() for the same width. A call is worth more than a number, and the take keys walk exactly those rectangles. I prefer to leave the rectangles alone and paint the count only in the width that remains after the last box.

The cost is that a row filled almost to its right edge has no space for the count. The tool tip covers that case, because it does not depend on the remaining width. It names every call left out together with its status, so the complete answer is always available by hovering, and the painted count is the quick hint.

The count should also carry the most urgent fact about the calls it stands for. If any of them is a dupe, the count gets the same treatment as a dupe call: the dupeReport fill, bold text and a white pen. Otherwise it is plain text. I do not underline it for calls worked on another band, since the tool tip already states that and a number with several meanings becomes hard to read at a glance.

Painting a call and painting the count then need the same code for fill, font and pen. I move that block out of the loop into paintBox, which takes the text, the status, the starting font and the plain text colour. The loop still sets italic for near matches before it calls paintBox, so calls look as they do now. The count starts from the panel's own font and stays upright.

The count's rectangle comes from overflowBox. It measures "+N" in bold with padding on both sides, as the calls are measured, so the text fits whether or not it is drawn bold. It starts one gap after the last box. If not even one call fits, it starts at m_captionWidth, which is 0 without near matches and lies just past the "N+1" caption with them. A null rectangle means that there is nothing to count or no room for it.

Take a panel 100 pixels wide with two calls whose boxes are 60 and 50 wide. The first box occupies 0 to 60, the second would start at 68 and end at 118, so only the first is placed. Under the present code the row shows that one call and nothing more. Under the new code the count is "+1" and starts at 68. If its text is 14 pixels wide, its box is 20 wide and ends at 88, so it is painted. If the panel were 80 wide, the count would be omitted and the tool tip alone would name the second call.

As a second example, take twelve matches of which five fit, with a dupe in eighth place. Today five boxes are painted and the tool tip is the fixed help text. With the change, "+7" follows the fifth box on red, provided it fits. The tool tip keeps the help text, then explains the count and lists the seven calls on two lines, four on the first and three on the second.

The tool tip has to change whenever the set of placed calls changes. That set is settled in placeMatches(), which also knows the current list, so setting the tool tip at its end covers both a new list and a resize. The constructor sets the same text for the empty list, which is just the help text. When every call fits, the tool tip is word for word the one the panel has now, and it returns to that text once the panel is wide enough again.

For the status wording I reuse the phrases of the accessible description, such as "%1 dupe" and "%1 worked on another band". The switch that builds them moves into describedCall, and both texts call it. The strings keep the PartialMatchPanel translation context because the helper calls PartialMatchPanel::tr. The result for each visible call is the same as before.

I leave the accessible description limited to the boxed calls. Those are the ones that the take keys can reach, and the description follows that order. A comment there says that the spoken line matches the painted one, which would no longer be quite true once a count is painted, so I reword it to speak of the boxed calls. The comment in mousePressEvent also needs a word: a left click on the count hits no rectangle in m_rects, so it does nothing, just like a click between boxes.

A test should show a list at a generous width and check that the tool tip equals the one of an empty panel. It should then narrow the panel until visibleCount() is below the list size, and check that the tool tip names each call left out, with its status. Widening the panel again, or calling clear(), should restore the help text. A rendered image could pin down the red fill behind the count when a hidden call is a dupe, and its absence when none is. The rectangles should also be checked to be unaffected by the count.

@@ -3,8 +3,9 @@
  * for each call that fits. placeMatches() fills m_rects from the left and runs again for every new
  * list and every resize. Painting, clicks, the take keys and the accessible description all index
  * calls through those rectangles, so only the visible leading part of the list is drawn, taken or
- * read out. m_taken marks the call last taken with a dotted frame, and each new list resets it to
- * none.
+ * read out. The calls left out are counted after the last box when the count fits there, and the
+ * tool tip names them in any case. m_taken marks the call last taken with a dotted frame, and each
+ * new list resets it to none.
  */
 #include "log/ui/partialmatchpanel.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace velk {
 
@@ -20,6 +23,7 @@
 
 constexpr int gap = 8;     // between two calls
 constexpr int padding = 3; // around a call's text, inside its coloured box
+constexpr int tipCalls = 4; // calls on one line of the tool tip
 
 // Converts through toRgb into the red, green, blue order QColor takes.
 QColor colourOf(std::uint32_t bgr)
@@ -31,6 +35,94 @@
 QString nearCaption()
 {
     return QStringLiteral("N+1");
+}
+
+// How many matches have no rectangle when the first `shown` have one.
+int hiddenCount(const MatchList& matches, int shown)
+{
+    return static_cast<int>(matches.calls.size()) - shown;
+}
+
+bool hidesDupe(const MatchList& matches, int shown)
+{
+    return std::any_of(matches.calls.begin() + shown, matches.calls.end(),
+                       [](const CallMatch& match) { return match.status == MatchStatus::Dupe; });
+}
+
+QString overflowCaption(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The box of the count of hidden calls, starting at x; null when none is hidden or the count does
+// not fit. It never takes room from a call: only what the row leaves over is used.
+QRect overflowBox(int x, int panelWidth, int hidden, const QFont& plain)
+{
+    if (hidden <= 0) {
+        return QRect();
+    }
+    // Measured as bold like the calls, since the count is bold when it hides a dupe.
+    QFont bold = plain;
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(overflowCaption(hidden)) + 2 * padding;
+    if (x + width > panelWidth) {
+        return QRect();
+    }
+    return QRect(x, 1, width, QFontMetrics(plain).height() + 2 * padding);
+}
+
+// Paints one box, a call or the count, in the look of its status.
+void paintBox(QPainter& painter, const QRect& box, const QString& caption, MatchStatus status,
+              QFont look, const QColor& plainColour)
+{
+    if (status == MatchStatus::Dupe) {
+        painter.fillRect(box, colourOf(colour::dupeReport));
+        look.setBold(true);
+        painter.setPen(Qt::white);
+    } else {
+        // Only calls worked on another band are underlined; new calls are plain.
+        look.setUnderline(status == MatchStatus::WorkedOtherBand);
+        painter.setPen(plainColour);
+    }
+    painter.setFont(look);
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+// A call and its status in words, for the screen reader and the tool tip.
+QString describedCall(const CallMatch& match)
+{
+    switch (match.status) {
+    case MatchStatus::Dupe:
+        return PartialMatchPanel::tr("%1 dupe").arg(match.call);
+    case MatchStatus::WorkedOtherBand:
+        return PartialMatchPanel::tr("%1 worked on another band").arg(match.call);
+    case MatchStatus::New:
+        break;
+    }
+    return match.call;
+}
+
+// The help for the line, followed by the calls that do not fit when there are any.
+QString toolTipText(const MatchList& matches, int shown)
+{
+    const QString help = PartialMatchPanel::tr(
+        "Known calls containing the typed text. Red: worked on this band; underlined: worked "
+        "on another band; N+1: one character different. Click one, or Ctrl+Down / Ctrl+Up.");
+    const int hidden = hiddenCount(matches, shown);
+    if (hidden <= 0) {
+        return help;
+    }
+    QString calls;
+    for (int i = 0; i < hidden; ++i) {
+        if (i > 0) {
+            calls += i % tipCalls == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        calls += describedCall(matches.calls[static_cast<std::size_t>(shown + i)]);
+    }
+    const QString heading =
+        PartialMatchPanel::tr("+%1: matches that do not fit, on red when one of them is a dupe:")
+            .arg(hidden);
+    return help + QStringLiteral("\n\n") + heading + QStringLiteral("\n") + calls;
 }
 
 } // namespace
@@ -42,8 +134,7 @@
     // Typing stays in the call box; a screen reader reads the line when asked, never by itself.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Known calls containing the typed text. Red: worked on this band; underlined: worked "
-                  "on another band; N+1: one character different. Click one, or Ctrl+Down / Ctrl+Up."));
+    setToolTip(toolTipText(m_matches, visibleCount()));
     describeForScreenReaders();
 }
 
@@ -93,6 +184,8 @@
         m_rects.emplace_back(x, 1, width, height);
         x += width + gap;
     }
+    // Which calls are left out is settled here, so the tool tip that names them follows here too.
+    setToolTip(toolTipText(m_matches, visibleCount()));
 }
 
 void PartialMatchPanel::resizeEvent(QResizeEvent* event)
@@ -122,17 +215,7 @@
         QFont look = font();
         // Every call in a near-match list is italic.
         look.setItalic(m_matches.nearMatches);
-        if (match.status == MatchStatus::Dupe) {
-            painter.fillRect(box, colourOf(colour::dupeReport));
-            look.setBold(true);
-            painter.setPen(Qt::white);
-        } else {
-            // Only calls worked on another band are underlined; new calls are plain.
-            look.setUnderline(match.status == MatchStatus::WorkedOtherBand);
-            painter.setPen(text);
-        }
-        painter.setFont(look);
-        painter.drawText(box, Qt::AlignCenter, match.call);
+        paintBox(painter, box, match.call, match.status, look, text);
         if (static_cast<int>(i) == m_taken) {
             painter.setPen(QPen(text, 1, Qt::DotLine));
             // Drawn one pixel in from the right and bottom, so the dotted frame stays inside the
@@ -140,11 +223,23 @@
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
+    // The count follows the last box, or the caption when not even one call fits.
+    const int hidden = hiddenCount(m_matches, visibleCount());
+    const int countX =
+        m_rects.empty() ? m_captionWidth : m_rects.back().x() + m_rects.back().width() + gap;
+    const QRect countBox = overflowBox(countX, width(), hidden, font());
+    if (!countBox.isNull()) {
+        // A dupe out of sight must not go unnoticed: the count then looks like one.
+        const MatchStatus status =
+            hidesDupe(m_matches, visibleCount()) ? MatchStatus::Dupe : MatchStatus::New;
+        paintBox(painter, countBox, overflowCaption(hidden), status, font(), text);
+    }
 }
 
 void PartialMatchPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons go to QWidget; a left click between boxes does nothing.
+    // Other buttons go to QWidget; a left click between boxes or on the count of hidden calls does
+    // nothing.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -184,23 +279,12 @@
 
 void PartialMatchPanel::describeForScreenReaders()
 {
-    // What the line shows, in its order.
+    // The boxed calls of the line, in their order.
     QStringList spoken;
-    // Only visible calls are described, so the spoken line matches the painted one; that is why a
-    // resize runs this again.
+    // Only visible calls are described, the ones the take keys reach; that is why a resize runs
+    // this again. The count of hidden calls is left to the painted line and the tool tip.
     for (std::size_t i = 0; i < m_rects.size(); ++i) {
-        const CallMatch& match = m_matches.calls[i];
-        switch (match.status) {
-        case MatchStatus::Dupe:
-            spoken << tr("%1 dupe").arg(match.call);
-            break;
-        case MatchStatus::WorkedOtherBand:
-            spoken << tr("%1 worked on another band").arg(match.call);
-            break;
-        case MatchStatus::New:
-            spoken << match.call;
-            break;
-        }
+        spoken << describedCall(m_matches.calls[i]);
     }
     QString description = spoken.isEmpty() ? tr("No matches") : spoken.join(QStringLiteral(", "));
     // The near-match prefix is added only when calls are listed; "No matches" stays bare.
